The servings field accepts only a plain amount. Someone who wants the recipe times 2 1/2 has to work out the servings, because typing x2.5 or 2x is refused and the old value comes back. Let the field accept a multiple of the recipe, with x, X, * or × before or after the amount, within the same limits as other values. The field's servings hint and the tip for refused text should mention it. Finishing with the displayed text unchanged should also keep the exact scale, even where that text is rounded.

TakeTypedValue trims the field's text, hands it to read_amount and takes the result only when the amount covers the whole text, is no range and is above 0. The number then goes to SetValue as the value itself, which means servings when the recipe has a yield. Typed text therefore cannot express a multiple of the recipe, although multiples are what the strip is about: the factor buttons set them directly, and scaleChanged reports one.

With a yield of 4, typing x2 today gives read_amount a text that starts with a letter. Its contract is to return 0 when the text starts with no amount, and 0 differs from the length 2, so the field goes back to the current value and the tip appears. Typing 2x fails as well: the amount ends right before the letter, so the returned length is 1 and not 2. To get two and a half times the recipe, the user has to type 10, and for a yield of 6 they have to type 15.

I want to recognise one times sign at either end, remove it, and read the rest exactly as before. The amount is then multiplied by base_. For the yield of 4, x2 and 2x both become 8, so the scale is 2, and x2.5 becomes 10. A plain 6 still means 6 servings. When a recipe gives no yield, Start sets base_ to 1, so x2 and 2 mean the same thing there and no special case is needed.

The accepted signs are x, X, * and ×. The first three are easy to type, and the last is the proper multiplication sign, which someone may paste. I do this on the QString, before conversion to std::string, because × is one QChar there but two bytes in UTF-8. Teaching read_amount about the sign would be the wrong place, since it describes amounts at the start of ingredient lines, and a factor of a yield is not one.

The reading goes into a function in the anonymous namespace, typed_value, which takes the text and the base and returns 0 for refused text. Zero is safe as the refusal result because an accepted amount must be above 0. A free function also needs no new member declaration, so the class stays as it is. TakeTypedValue is left with deciding between SetValue and the refusal tip.

Only one sign is removed, so x2x leaves 2x and is refused, as is xx2. A lone x leaves an empty text and is refused too. Ranges such as 2-3x and a zero factor such as x0 fail the same checks that plain amounts already face. Spaces between sign and amount are harmless, because I trim again after removing the sign. The limits need no new code: SetValue clamps to base_*100, so x200 on a yield of 4 becomes 400, and x1/32 ends at base_/16, which is 0.25.

Factors make one existing awkwardness easier to hit. Take a yield of 45 and x1/2, which gives 22.5. The amount writer is documented to round from 20 up to a whole number, and servings_text probably follows it, so the field probably shows 23. If editing finishes again with that text untouched, for example on a second Enter, the present code reads 23 back and the scale moves from 0.5 to about 0.511. The value would drift although the user has changed nothing.

So when the trimmed text equals servings_text(value_), I keep value_ and do not parse. I still call SetValue(value_) there, because it rewrites the field and so tidies stray spaces, and it emits nothing when the value has not moved. I considered asking the line edit whether it was modified, but text set by code is not marked as modified, so such text would be ignored. The cost of comparing text is that someone who deliberately types 23 over a displayed 23 keeps 22.5, which is acceptable because the two look identical in the field.

The texts have to say that this exists. The servings tooltip keeps its wording and gains a sentence about x2, and the refusal tip names x2 as well. The tooltip for a recipe without a yield already asks for a multiplier, so I leave it alone. I write a plain x in these texts because that is what people can type.

A test should start with a yield of 4 and check that x2, 2x, X2, *2 and ×2 each give a scale of 2, that x1/2 gives 0.5, and that 6 still gives 1.5. It should check that x, x2x, x0 and 2-3x leave the scale alone, and that x200 stops at 100. With a yield of 45, finishing twice after x1/2 should leave the scale at 0.5 and emit scaleChanged once. With no yield, x2 should give 2.

@@ -2,6 +2,7 @@
  * Builds the servings strip and keeps value_, the servings wanted or the bare factor, between
  * base_/16 and base_*100. Every change goes through SetValue: the − and + buttons and the Up and
  * Down keys through Step, the factor buttons directly, and typed text through TakeTypedValue.
+ * Typed text is the value itself or, with a times sign at either end (x2, 2x), a multiple of base_.
  * SetValue clamps the value, rewrites the field, enables − and +, ticks the matching factor
  * button, and emits scaleChanged only when the value really moved. Start sets base_ for each
  * recipe and must come before scale() is meaningful.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,30 @@
     // Ink that reads on the button whatever the colour scheme.
     look::keep_desktop_colours(button);
     return button;
+}
+
+// The value the typed text asks for: a plain amount is the value itself, and an amount with a
+// times sign at either end ("x2", "2x", "×1/2") is that many times base. 0 when it is neither.
+double typed_value(QString text, double base)
+{
+    const QString times_signs = QStringLiteral("xX*\u00D7");
+    bool is_factor = false;
+    // Only one sign is taken off, so "x2x" is refused below.
+    if (!text.isEmpty() && times_signs.contains(text.at(0))) {
+        text.remove(0, 1);
+        is_factor = true;
+    } else if (!text.isEmpty() && times_signs.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+        is_factor = true;
+    }
+    const std::string typed = text.trimmed().toStdString();
+    Quantity quantity;
+    // The text is taken only when read_amount's result equals its whole length, the amount is a
+    // single value (low equals high, not a range), and it is above 0.
+    if (typed.empty() || read_amount(typed, quantity) != typed.size() || quantity.low != quantity.high ||
+        quantity.low <= 0)
+        return 0;
+    return is_factor ? base * quantity.low : quantity.low;
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
     // A yield of 0 or less gives a base of 1, so the value is the factor itself.
     base_ = scaling.yield > 0 ? scaling.yield : 1;
     label_->setText(scaling.yield > 0 ? "&Servings:" : "&Scale:");
-    field_->setToolTip(scaling.yield > 0 ? "The servings wanted, such as 6 or 1 1/2. Up and Down change them."
+    field_->setToolTip(scaling.yield > 0 ? "The servings wanted, such as 6 or 1 1/2. Up and Down change them. "
+                                           "Type x2 for twice the recipe."
                                          : "What the amounts are multiplied by, such as 2 or 1/2.");
     // value_ is set before SetValue, so starting a recipe counts as no change and emits no
     // scaleChanged.
@@ -150,21 +177,26 @@
 
 void ServingsBar::TakeTypedValue()
 {
-    const std::string typed = field_->text().trimmed().toStdString();
-    Quantity quantity;
-    // The text is taken only when read_amount's result equals its whole length, the amount is a
-    // single value (low equals high, not a range), and it is above 0.
-    if (!typed.empty() && read_amount(typed, quantity) == typed.size() && quantity.low == quantity.high &&
-        quantity.low > 0) {
-        // SetValue still clamps the value. For example, 1000 typed for a yield of 4 becomes 400.
-        SetValue(quantity.low);
+    const QString text = field_->text().trimmed();
+    const QString shown = QString::fromStdString(servings_text(value_));
+    // The field may show value_ rounded. Text that still says the same keeps the exact value, and
+    // SetValue only tidies the field.
+    if (text == shown) {
+        SetValue(value_);
+        return;
+    }
+    const double value = typed_value(text, base_);
+    if (value > 0) {
+        // SetValue still clamps the value. For example, 1000 or x200 typed for a yield of 4
+        // becomes 400.
+        SetValue(value);
         return;
     }
     // A rejected text is replaced by the current value, and a tip below the field says what is
     // expected.
-    field_->setText(QString::fromStdString(servings_text(value_)));
+    field_->setText(shown);
     QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
-                       "Type a number above 0, such as 6 or 1 1/2.", field_);
+                       "Type a number above 0, such as 6 or 1 1/2, or x2 for twice the recipe.", field_);
 }
 
 bool ServingsBar::eventFilter(QObject* watched, QEvent* event)
